When a control's text is too long for the caller's buffer, GetText and ListText can stop in the middle of a UTF-8 character and return a broken last byte sequence. Text cut for length should end on a whole character, so callers receive valid UTF-8.

FLTK keeps its text as UTF-8, so one character can take up to four bytes. CopyOut ignores this: a longer text is cut to exactly capacity - 1 bytes, wherever that falls. The editor case of GetText has its own copy loop, which stops once length + 1 reaches capacity. It protects the CR LF pair from being split but not a multi-byte character. The DialogWindow interface promises at most capacity - 1 characters and the length copied, so returning slightly less is within the contract.

Take "café", which is five bytes with the last letter stored as C3 A9. With capacity 5, CopyOut now returns 4 and leaves a lone C3 before the NUL; it should return 3 and give "caf". Capacity 6 still holds the whole text. In the editor, "a\né" with capacity 5 now gives a, CR, LF and a lone C3, with length 4; it should give "a\r\n" and length 3.

Both paths need the same decision, so I put it in one helper, CutLength, which looks at the first byte left out. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts before it. If there is no lead byte there, the text is not valid UTF-8 at that point, and the limit stands, so stray bytes do not cost the caller good characters. I prefer this to a plain loop that drops continuation bytes, because such a loop could discard a long run of malformed input.

The editor cannot simply go through CopyOut, because its output grows by one CR per line break. I therefore apply the helper to the source position and shorten length by the same number of bytes. That is exact, since the bytes stepped over are never line breaks. When the loop ends at the NUL or at a line break that does not fit, nothing is taken back. Tests should pin both examples, a four-byte character at each capacity that splits it, and an unchanged ASCII cut.

@@ -108,13 +108,26 @@
   return out;
 }
 
+// Where to cut text (at least limit bytes long) so that at most limit bytes
+// remain and no UTF-8 character is split.
+size_t CutLength(const char *text, size_t limit) {
+  // text[cut] is the first byte left out; a continuation byte there means the cut is inside a
+  // character, whose lead byte is at most 3 bytes back. Without a lead byte the text is not UTF-8
+  // and limit stands.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 // Copies text into dest (capacity > 0), cut; returns the length copied.
 size_t CopyOut(const char *text, char *dest, size_t capacity) {
-  // A null text copies as empty; a longer text is cut to capacity - 1 bytes, so 10 characters into
-  // capacity 4 give 3 and a NUL, returning 3.
+  // A null text copies as empty; a longer text is cut between characters to at most capacity - 1
+  // bytes, so 10 ASCII characters into capacity 4 give 3 and a NUL, returning 3.
   if (capacity == 0) return 0;
   size_t length = text != nullptr ? std::strlen(text) : 0;
-  if (length > capacity - 1) length = capacity - 1;
+  if (length > capacity - 1) length = CutLength(text, capacity - 1);
   if (length > 0) std::memcpy(dest, text, length);
   dest[length] = '\0';
   return length;
@@ -400,13 +413,17 @@
       size_t length = 0;
       // A line break needs two bytes; one that does not fit with the NUL ends the copy, so "a\nb"
       // gives "a" at capacity 3 and "a\r\n" at capacity 4.
-      for (const char *p = text; *p != '\0' && length + 1 < capacity; ++p) {
+      const char *p = text;
+      for (; *p != '\0' && length + 1 < capacity; ++p) {
         if (*p == '\n') {
           if (length + 2 >= capacity) break;
           dest[length++] = '\r';
         }
         dest[length++] = *p;
       }
+      // Take back the start of a character that did not fit whole; its bytes were copied one to one.
+      const size_t copied = static_cast<size_t>(p - text);
+      length -= copied - CutLength(text, copied);
       dest[length] = '\0';
       free(text);
       return length;
